Several level previews spell out the same animation patterns by hand. The puzzle and the snakes each carry their own loop that picks a random sprite at a fixed interval, with the last index typed in as a bare number that has to match the array. The ledges and the snakes both write a move and its opposite separately, and the small figure's animation switch appears twice with its null test. Each pattern should be stated once, with the random range following the array's size. What players see, including the order of random draws, must stay the same.

The puzzle and the snakes previews run the same endless loop. A callback draws an index from `eng::Random::shared()`, starts a short action on the sprite at that index, and a delay then separates one pick from the next. Only three things differ: the array of sprites, the interval, and the action the chosen sprite runs. The rest is copied, including the comment explaining why the pointers are captured by value, which the snakes preview covers by pointing back to `puzzle()`.

The weak spot in that copy is the literal range. The puzzle draws with `intIn(0, 15)` and the snakes with `intIn(0, 4)`, and a comment warns that the second range must match the five entries of `kSnakes`. `intIn` is closed at both ends, so each literal is the last valid index of its array. If an array shrinks and the literal stays, the callback indexes past the end; if the array grows, the new sprites never move. A comment is the only protection against that today.

Two smaller repetitions belong to the same cleanup. A ledge moves by `{0, l.firstDy}` and then by `{0, -l.firstDy}`, and a ducking snake does the same with `-kSnakeDuck` and `kSnakeDuck`. Both depend on the two moves cancelling out, or the node drifts over time, yet each writes the sign twice. In `boardJumps()`, the callbacks that switch `mini` to `kMiniCheer` and back to `kMiniIdle` are identical apart from the animation name, null test included.

The file already has a place for shared action shapes: small free functions such as `breathe()`, which return an `eng::ActionPtr`. I add three more next to it. `thereAndBack()` takes the time of one leg and a delta, and derives the return move with `-delta`. `playLooped()` takes a skeleton and an animation name. `actOnRandom()` takes the sprites, the interval and a callable that makes a fresh action for each pick.

`actOnRandom()` is a template over the array size, so the upper bound becomes `int(N) - 1`. The two arrays are `std::array` members of the `LevelButtons` result, with 16 puzzle blocks and 5 snakes, so the bounds come out as 15 and 4, exactly the present literals. Replacing the literals with a size expression in both callbacks would be a smaller step, but it would leave the duplicated loop and its lifetime reasoning in place. Passing the last index as a parameter would only move the number that can go wrong.

Lifetime needs the most care. `out_` refers to a local of `buildLevelButtons()` that is gone by the time the action runs, so the action must not keep a reference to it. `actOnRandom()` receives the array by const reference, but its lambda captures `nodes` by value, which copies the pointers before the function returns. I make it a free function rather than a member of the preview builder, because a free function has no `this` to capture by accident. The pointers stay usable for the same reason as now: the action runs on the sprites' own parent, and the comment on the helper says that callers must keep it so.

The callable has to build a new action on every pick, since `runAction()` takes ownership of the action it is given. That is why the parameter is a function and not a ready-made `eng::ActionPtr`, which could be used only once. It would not compile either, because `callFunc` takes a `std::function`, and that needs a copyable closure. Both callables capture nothing and read only constants, so copying them is harmless.

Take a pick in the puzzle that draws 15. Today it turns the block at index 15 by 90 degrees over `kBlockTurnTime`, then waits `kBlockTurnEvery`. With the helper, `N` is 16, the draw is again `intIn(0, 15)`, and the same block makes the same turn before the same wait. There is still one draw per pick, so a seeded generator yields the same sequence of values.

For the left ledge, the comment gives a path from y 133 to 83 and back in 6 s. Today the two moves are -50 and then 50, `kLedgeTime` seconds each. `thereAndBack(kLedgeTime, {0, l.firstDy})` produces the same pair, so the ledge is at 83 after 3 s and at 133 after 6 s. Negating the whole vector also turns the x part into negative zero, but adding that to a position leaves it unchanged.

The comments at the two pick loops shrink to the timing facts specific to each preview, because the capture rule moves to `actOnRandom()` and the warning about the 0 to 4 range no longer applies. No signature or result that the screens use changes. Useful tests would build the cards from a fixed seed, advance several seconds, and check that the rotated blocks match the drawn indices, that a ledge returns to its start after a full round, and that the small figure switches to `kMiniCheer` and back.

@@ -177,6 +177,30 @@
 // so it comes back to its set size after each breath.
 eng::ActionPtr breathe(double half, float low, float high) {
     return forever(eng::sequence(eng::scaleTo(half, low), eng::scaleTo(half, high)));
+}
+
+// Two equal and opposite moves of `half` seconds each, so the node ends where it began.
+eng::ActionPtr thereAndBack(double half, Vec2 delta) {
+    return eng::sequence(eng::moveBy(half, delta), eng::moveBy(half, -delta));
+}
+
+// Switches the skeleton to a looping animation; does nothing for a null skeleton.
+eng::ActionPtr playLooped(eng::SkeletonNode* skeleton, const char* animation) {
+    return eng::callFunc([skeleton, animation] {
+        if (skeleton != nullptr) skeleton->setAnimation(0, animation, true);
+    });
+}
+
+// Every `every` seconds one random node of `nodes` runs a fresh action from `makeAction`. The
+// pointers are copied into the action, since the array belongs to a local of buildLevelButtons()
+// that is gone when the action runs. Run it on the nodes' own parent, so that they stay usable.
+template <size_t N, class MakeAction>
+eng::ActionPtr actOnRandom(const std::array<eng::Sprite*, N>& nodes, double every, MakeAction makeAction) {
+    return forever(eng::sequence(eng::callFunc([nodes, makeAction] {
+                                     const int i = eng::Random::shared().intIn(0, int(N) - 1);
+                                     nodes[size_t(i)]->runAction(makeAction());
+                                 }),
+                                 eng::delay(every)));
 }
 
 // The banner opens over 0.6 s, shows the name for 3 s and closes for the rest of its cycle.
@@ -355,16 +379,10 @@
             Gen.GetSprite(holder, 1.f, "V6Block0.png", {last.x, last.y - kBlockStep}, 0, kFixedPieceOpacity));
         keep(Gen.GetSprite(holder, 1.f, "V6Block4.png", {second.x, second.y + kBlockStep}, 0,
                            kFixedPieceOpacity));
-        // The block pointers are copied into the action, since out_ refers to a local of
-        // buildLevelButtons() that is gone when the action runs. They stay usable because the
-        // action runs on the blocks' own parent. A turn takes 0.5 s and a pick comes every 1 s, so
-        // a block picked twice in a row finishes its quarter turn first.
-        holder->runAction(forever(eng::sequence(eng::callFunc([blocks = out_.puzzleBlocks] {
-                                                    const int i = eng::Random::shared().intIn(0, 15);
-                                                    blocks[size_t(i)]->runAction(
-                                                        eng::rotateBy(kBlockTurnTime, 90.f));
-                                                }),
-                                                eng::delay(kBlockTurnEvery))));
+        // A turn takes 0.5 s and a pick comes every 1 s, so a block picked twice in a row finishes
+        // its quarter turn first.
+        holder->runAction(actOnRandom(out_.puzzleBlocks, kBlockTurnEvery,
+                                      [] { return eng::rotateBy(kBlockTurnTime, 90.f); }));
     }
 
     void potJumps() {
@@ -373,8 +391,7 @@
             ledge->setFlippedX(l.flipped);
             // The two moves cancel out, so a ledge never drifts: the left one goes from y 133 to
             // 83 and back in 6 s, the right one from 187 to 237 and back.
-            ledge->runAction(forever(eng::sequence(eng::moveBy(kLedgeTime, {0, l.firstDy}),
-                                                   eng::moveBy(kLedgeTime, {0, -l.firstDy}))));
+            ledge->runAction(forever(thereAndBack(kLedgeTime, {0, l.firstDy})));
         }
         eng::Sprite* pot = sprite(button_, kArcadeScale, "V7MainPot1.png", kPotStart, kPreviewZ);
         std::vector<eng::ActionPtr> cycle;
@@ -453,17 +470,13 @@
         // The higher last hop ends at y 210, 8 s into the round, where the pot vanishes and the
         // small figure starts to cheer.
         climb.push_back(eng::jumpBy(0.5, {0, kClimbLastStep}, kClimbHopHeight, 1));
-        climb.push_back(eng::callFunc([mini] {
-            if (mini != nullptr) mini->setAnimation(0, kMiniCheer, true);
-        }));
+        climb.push_back(playLooped(mini, kMiniCheer));
         climb.push_back(eng::hide());
         climb.push_back(eng::place(kClimbPotStart));
         // Together with the 8 s of climbing this makes 12 s, the same as kBoardCycle. If the two
         // differ, the pot drifts away from the boards.
         climb.push_back(eng::delay(4.0));
-        climb.push_back(eng::callFunc([mini] {
-            if (mini != nullptr) mini->setAnimation(0, kMiniIdle, true);
-        }));
+        climb.push_back(playLooped(mini, kMiniIdle));
         climb.push_back(eng::show());
         pot->runAction(forever(eng::sequence(std::move(climb))));
     }
@@ -481,16 +494,10 @@
         overlay(lake, "V10mountain.png");
         for (size_t i = 0; i < std::size(kSnakes); ++i)
             out_.snakes[i] = sprite(lake, kSnakeScale, kSnakes[i].file, kSnakes[i].at, kSnakeZ);
-        // The pointers are copied for the same reason as in puzzle(). A duck takes 1 s down and 1
-        // s up, which fills kSnakeEvery, and its equal and opposite moves bring the snake back to
-        // its place. The index range 0 to 4 must match the five entries of kSnakes.
-        lake->runAction(forever(eng::sequence(eng::callFunc([snakes = out_.snakes] {
-                                                  const int i = eng::Random::shared().intIn(0, 4);
-                                                  snakes[size_t(i)]->runAction(
-                                                      eng::sequence(eng::moveBy(1.0, {0, -kSnakeDuck}),
-                                                                    eng::moveBy(1.0, {0, kSnakeDuck})));
-                                              }),
-                                              eng::delay(kSnakeEvery))));
+        // A duck takes 1 s down and 1 s up, which fills kSnakeEvery. Any entry of out_.snakes can be
+        // picked, so the loop above has to fill them all.
+        lake->runAction(actOnRandom(out_.snakes, kSnakeEvery,
+                                    [] { return thereAndBack(1.0, {0, -kSnakeDuck}); }));
     }
 
     // Borrowed: the result must outlive the builder.
